The tests for reading a sign-in redirect leave several malformed or awkward query strings unchecked. Nothing covers a percent sign directly before another escape, escaped delimiters inside a value, most limits of well-formed UTF-8, a bare name, or a piece without "=" in the middle of the query. The redirect tests check neither a code placed before an error nor escaped values. A slip in any of these would hand the UI a wrong code or hide an error. Please pin down the current behaviour for these inputs, without changing any existing expectation.

The cases for malformed escapes are thin. They expect "100%", "%4" and "%zz" to come back as they are, so they cover a percent sign that meets the end of a value, a single digit, and two characters that are both wrong. A decoder that checks only one of the two digits could still pass "%zz". I want "%g4" and "%4g" as separate inputs, because each has exactly one valid digit.

The more interesting failure is how far the decoder moves after it rejects an escape. For "GET /?code=%%41 HTTP/1.1", the first percent sign has "%4" after it, so it stays, and "%41" is then a proper escape for "A". The result has to be "%A". If the decoder skipped all three characters on failure, it would return "%%41" instead. "%4%41" makes the same point one character later and has to give "%4A". The present cases put no valid escape straight after a broken one, so neither value is pinned today.

Escaped delimiters belong in the same group. "%2541" has to give "%41", because the decoded percent sign is plain text and must not start another escape. Likewise "a%26state%3Db" has to give "a&state=b" for code and nothing for state, since the query is split before its values are decoded. I ask for both names on that one line, because checking only code would not show that no state parameter appears.

For UTF-8, the present cases already reject a surrogate, "%ED%A0%80", with three replacement characters, and a value above the Unicode range, "%F4%90%80%80", with four. They do not show the valid neighbours of those limits. A validator that refused every sequence starting with ED or F4 would satisfy those two lines and still damage good text. I therefore pair the rejections with U+D7FF, U+E000 and U+10FFFF, which must survive. U+0800 and U+10000 do the same for the overlong three-byte and four-byte forms.

The number of replacement characters matters as well. "%F0%9F%98" is a truncated but otherwise valid prefix, so it is one ill-formed part and becomes one U+FFFD. "%E0%80%80" has a second byte that E0 does not permit, so each of its three bytes is replaced separately. "%C3%C3%A9" and "%E2%82%41" check that the character after a broken sequence is kept, giving a replacement character followed by "é" and by "A".

The search rule is that a piece without "=" before the name ends the search. The present lines test it only with that piece at the very start of the query. I want it in the middle too, as "state=s&flag&code=abc" and as the empty piece in "state=s&&code=abc", both of which give nothing. A bare "code" has no value, and it also ends the search before a later "code=abc". The counterpart is that a piece with an empty key or an empty value is passed over, and that an empty first code still wins over a second one.

For the redirect, the present case has the error before the code, so an implementation that favours whichever comes last would pass it. The reverse order rules that out. redirect_of probably reads both values through param, so escapes and the stopping rule should apply there too. That makes "error=access_denied&flag&code=abc" report the error, because the search for the code stops at flag. An escaped line break must stay inside the code as "\r\n", since only a literal break ends the request line.

I considered separate test functions for these groups, but the existing tables already express an input and its expected value in one line, so more rows are the smaller and clearer choice. I leave out an empty code next to an error in redirect_of, because neither the header comment nor the present rows settle which should win. Nothing in the implementation has to change, as each expectation follows from the declared rules or from a neighbouring case.

@@ -25,6 +25,16 @@
       {"GET /?code=100%&x=1 HTTP/1.1", "code", "100%"},
       {"GET /?code=%4 HTTP/1.1", "code", "%4"},
       {"GET /?code=%zz HTTP/1.1", "code", "%zz"},
+      {"GET /?code=%g4 HTTP/1.1", "code", "%g4"},
+      {"GET /?code=%4g HTTP/1.1", "code", "%4g"},
+      // It does not swallow a proper escape that follows it.
+      {"GET /?code=%%41 HTTP/1.1", "code", "%A"},
+      {"GET /?code=%4%41 HTTP/1.1", "code", "%4A"},
+      // The query is split first and each value decoded once: what an escape yields is plain text.
+      {"GET /?code=%2541 HTTP/1.1", "code", "%41"},
+      {"GET /?code=%252B HTTP/1.1", "code", "%2B"},
+      {"GET /?code=a%26state%3Db HTTP/1.1", "code", "a&state=b"},
+      {"GET /?code=a%26state%3Db HTTP/1.1", "state", std::nullopt},
       // Bytes that are not UTF-8 become U+FFFD, one per maximal ill-formed part.
       {"GET /?code=a%FFb HTTP/1.1", "code", "a\uFFFDb"},
       {"GET /?code=%E2%82 HTTP/1.1", "code", "\uFFFD"},
@@ -32,6 +42,20 @@
       {"GET /?code=%C0%AF HTTP/1.1", "code", "\uFFFD\uFFFD"},
       {"GET /?code=%ED%A0%80 HTTP/1.1", "code", "\uFFFD\uFFFD\uFFFD"},
       {"GET /?code=%F4%90%80%80 HTTP/1.1", "code", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"GET /?code=%80 HTTP/1.1", "code", "\uFFFD"},
+      {"GET /?code=%F0%9F%98 HTTP/1.1", "code", "\uFFFD"},
+      {"GET /?code=%E0%80%80 HTTP/1.1", "code", "\uFFFD\uFFFD\uFFFD"},
+      {"GET /?code=%F0%80%80%80 HTTP/1.1", "code", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"GET /?code=%F5%80 HTTP/1.1", "code", "\uFFFD\uFFFD"},
+      // The character after an ill-formed part is kept.
+      {"GET /?code=%C3%C3%A9 HTTP/1.1", "code", "\uFFFDé"},
+      {"GET /?code=%E2%82%41 HTTP/1.1", "code", "\uFFFDA"},
+      // The well-formed neighbours of those limits are kept too.
+      {"GET /?code=%E0%A0%80 HTTP/1.1", "code", "\u0800"},
+      {"GET /?code=%ED%9F%BF HTTP/1.1", "code", "\uD7FF"},
+      {"GET /?code=%EE%80%80 HTTP/1.1", "code", "\uE000"},
+      {"GET /?code=%F0%90%80%80 HTTP/1.1", "code", "\U00010000"},
+      {"GET /?code=%F4%8F%BF%BF HTTP/1.1", "code", "\U0010FFFF"},
       // Keys match exactly.
       {"GET /?Code=abc HTTP/1.1", "code", std::nullopt},
       {"GET /?xcode=abc HTTP/1.1", "code", std::nullopt},
@@ -40,6 +64,15 @@
       {"GET /?flag&code=abc HTTP/1.1", "code", std::nullopt},
       {"GET /?&code=abc HTTP/1.1", "code", std::nullopt},
       {"GET /?code=abc&flag HTTP/1.1", "code", "abc"},
+      {"GET /?state=s&flag&code=abc HTTP/1.1", "code", std::nullopt},
+      {"GET /?state=s&&code=abc HTTP/1.1", "code", std::nullopt},
+      {"GET /?code HTTP/1.1", "code", std::nullopt},
+      {"GET /?code&code=abc HTTP/1.1", "code", std::nullopt},
+      // A piece with "=" is passed over, even with an empty key or value, unless its key matches.
+      {"GET /?=x&code=abc HTTP/1.1", "code", "abc"},
+      {"GET /?state=&code=abc HTTP/1.1", "code", "abc"},
+      {"GET /?state=code=abc HTTP/1.1", "code", std::nullopt},
+      {"GET /?code=&code=abc HTTP/1.1", "code", ""},
       {"GET /?state=x&error=access_denied HTTP/1.1", "error", "access_denied"},
       // No query, no target, or a target that is not the second word.
       {"GET /favicon.ico HTTP/1.1", "code", std::nullopt},
@@ -66,6 +99,15 @@
       {"GET /?error=access_denied HTTP/1.1\r\n\r\n", std::nullopt, "access_denied"},
       // The code wins when both come.
       {"GET /?error=late&code=abc HTTP/1.1\r\n\r\n", "abc", std::nullopt},
+      {"GET /?code=abc&error=late HTTP/1.1\r\n\r\n", "abc", std::nullopt},
+      // Both are searched for and decoded like any other parameter.
+      {"GET /?state=s&code=4%2F0a+b HTTP/1.1\r\n\r\n", "4/0a b", std::nullopt},
+      {"GET /?error=server+error%21 HTTP/1.1\r\n\r\n", std::nullopt, "server error!"},
+      // A piece without "=" hides the code behind it, but not the error before it.
+      {"GET /?error=access_denied&flag&code=abc HTTP/1.1\r\n\r\n", std::nullopt, "access_denied"},
+      {"GET /?flag&code=abc HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      // An escaped line break belongs to the value and does not end the request line.
+      {"GET /?code=a%0D%0Ab HTTP/1.1\r\n\r\n", "a\r\nb", std::nullopt},
       // Only the request line counts, whichever line break ends it.
       {"GET /favicon.ico HTTP/1.1\r\nX-Code: /?code=abc\r\n\r\n", std::nullopt, std::nullopt},
       {"GET /favicon.ico HTTP/1.1\n/?code=abc HTTP/1.1\n\n", std::nullopt, std::nullopt},
